The sort tests for draw order only use keys that fit in 32 bits, so the high word of every 64-bit sort key is zero. In a real key that word carries the material, and it must decide before depth does. A sort that ignored or mishandled the high word would still pass these tests. Extend the short runs and the long small-stack runs with keys that use both words. Also check that keys built from real material and depth words sort by material first, then farther before nearer. Keep the existing cases.

The sort key is 64 bits wide. According to the interface of the sort, the high word holds the group, blend class and material hash, and the low word holds the depth with farther values first. The high word therefore decides most of the drawing order, and depth only matters between entries whose high words are equal. The tests of S3DSortByKey should put most of their weight on that split, and at present they put none there.

In RunsOfEverySizeAndShape the keys are declared as u64, but nothing large is ever stored in them. The random shape takes random.Next(), which returns a u32. The other shapes store i, n - i and random.Below(3), which are all small. The long runs use 7, i and 100000 - i. All these values fit in 32 bits, so bits 32 to 63 are zero in every key the sort receives from these two tests.

The consequence is easy to see with a faulty sort in mind. Suppose a comparison narrowed its operands to u32, or subtracted the keys and looked at the result as an int. For n equal to 3, the rising shape gives the keys 0, 1 and 2, and the narrowed comparison orders them correctly. The same holds for the other present shapes under plain narrowing, because dropping a zero word loses no information. A signed 64-bit comparison would go unnoticed too, since bit 63 is never set.

I therefore want keys whose order depends on the high word. A small helper, KeyOf, takes the high and the low word and joins them. It widens the high word to u64 before the shift, because shifting a u32 by 32 is undefined. Both run tests and the new test need this expression, so one named function is clearer than repeating the shift in each of them.

For the short runs I extend the existing switch instead of writing a second loop. The loop already covers every length from 0 to 40, including the empty vector, and the new shapes should get the same lengths. The present default branch becomes case 3 with the same expression, and four shapes follow it: both words random, the two words running in opposite directions, one shared low word under random high words, and three groups with random low words.

The opposed shape is the sharpest of the four. For n equal to 3, KeyOf(i, n - i) gives 0x0000000000000003, 0x0000000100000002 and 0x0000000200000001, which is already ascending. A sort that looked only at the low word would see 3, 2 and 1 and would reverse the run. The first two keys would then be 0x0000000200000001 and 0x0000000100000002, which is not ascending. The present falling shape gives 3, 2 and 1 as whole keys, so the same faulty sort handles it correctly.

The other new shapes cover different mistakes. Random high words set bit 63 in some keys, which exposes a signed comparison. With one low word throughout, only the high word can tell entries apart, so a narrowed comparison sees nothing but ties. With three groups, many entries share a high word, and the low word has to settle their order. That last shape is closest to a scene in which a few materials are drawn at many depths.

The random shapes need some care with the generator. The order in which function arguments are evaluated is unspecified, so KeyOf(wide.Next(), wide.Next()) could give different keys on different compilers. The test generator exists to give the same numbers on every platform, so I draw the high word into a local first. I also give the new shapes a generator of their own, seeded with 46. The existing one, seeded with 45, then supplies the old random shapes with exactly the keys they get today.

The long runs check something else: that the sort copes with 100 000 awkward keys on a 256 KiB stack. I add two shapes there, one with the high word rising while the low word falls, and the mirror of it. For a correct comparison these order exactly like the present rising and falling runs, so they should cost a comparison sort about as much. I leave out shapes with a new ordering pattern at this length, because the interface promises logarithmic recursion depth but says nothing about running time.

With five shapes the nested conditional that fills the long keys becomes hard to read, so I turn it into a switch like the one in the short test. The comment above that test names equal, rising and falling keys, and it has to mention the split words as well. The first three shapes keep their values, including 7 for the equal run and 100000 - i for the falling one, now written with n.

Synthetic words still do not show that the real words fit together, so I add a test that builds keys from S3DMaterialSortWord and S3DDepthSortWord. It uses four materials whose words are 0x0100444C, 0x0200FFFF, 0x0300FFFF and 0x13000000, each at depths 2 and 1. In drawing order that makes eight keys, and the test first asserts that they rise strictly. The two depths are chosen because the existing strict depth check compares this very pair, so no tie can arise between them.

Because those eight keys are all different, there is exactly one right result, and the test can compare item tags position by position. That is a stronger statement than ascending keys alone, because it says which primitive is drawn when. The run starts reversed and is rotated by one entry on each pass, so the sort meets eight different arrangements. A sort on the low word alone would put the farther entry of every material before all the nearer ones, and the tags would not match.

The new test needs materials built the same way as in MaterialClassesOrderTheGroups, where a lambda currently makes them. Copying the lambda would leave two versions of the setup to keep in step. I move its body into a function, NewMaterial, with the same parameters and the same SetTexture arguments. The caller still deletes the result, and the texture may still be null. The case loop in the older test only changes the name it calls.

The comment at the head describes the scheme of the sort tests, and it would become incomplete, since one test now compares tags directly and some keys are built from two words. I extend it to say so. I use only interface functions that the tests already call, plus std::reverse and std::rotate from the algorithm header that is already included. The expectations rest on the documented ascending order and on words that the existing checks already fix, so a correct sort should pass all of them.

@@ -2,8 +2,10 @@
  * Checks the helpers behind draw order against fixed results: sort words for depth and material,
  * an in-place sort of keyed entries, and the merge of two spheres. The sort tests share one
  * scheme: Entries gives each key its own item tag, S3DSortByKey works on one copy, and
- * ExpectSorted holds the result against the untouched one. The long runs are sorted on a second
- * thread, which gets its data through a BigSort and must end before the result is read.
+ * ExpectSorted holds the result against the untouched one. Where all keys differ there is one
+ * right order, and the tags are compared directly. KeyOf builds the keys that use both 32-bit
+ * words. The long runs are sorted on a second thread, which gets its data through a BigSort and
+ * must end before the result is read.
  */
 #include "render3d/render_order.h"
 
@@ -30,21 +32,22 @@
     EXPECT_GT(S3DDepthSortWord(1), S3DDepthSortWord(2));
 }
 
+// Returns a heap material that the caller deletes. The texture may be null; with
+// texture_mapping set, that makes the case of a mapped material without an image.
+S3DMaterial* NewMaterial(u64 flags, u32 mul, ZGLImageObject* texture) {
+    auto* m = new S3DMaterial;
+    S3DSurfaceAttribute a;
+    a.flagsShading = flags;
+    a.colorBase.rgbMul = mul;
+    m->SetSurfaceAttribute(a);
+    m->SetTexture(texture, 0, 0, 1, 0);
+    return m;
+}
+
 TEST(SortKeyWords, MaterialClassesOrderTheGroups) {
     ZGLSmartImage opaque, withAlpha;
     ASSERT_EQ(opaque.CreateImage(2, 2, formatRGB, 32, 0, 1, 0), 0);
     ASSERT_EQ(withAlpha.CreateImage(2, 2, formatARGB, 32, 0, 1, 0), 0);
-    // Returns a heap material that the caller deletes. The texture may be null; with
-    // texture_mapping set, that makes the case of a mapped material without an image.
-    auto material = [](u64 flags, u32 mul, ZGLImageObject* texture) {
-        auto* m = new S3DMaterial;
-        S3DSurfaceAttribute a;
-        a.flagsShading = flags;
-        a.colorBase.rgbMul = mul;
-        m->SetSurfaceAttribute(a);
-        m->SetTexture(texture, 0, 0, 1, 0);
-        return m;
-    };
     const std::uintptr_t id = 0x12345678;  // hash 0x1234 ^ 0x5678 = 0x444C
     // With this flag the low 16 bits hold the hash of the id where they would be FFFF: the white
     // untextured case goes from 0x0300FFFF to 0x0300444C.
@@ -74,10 +77,15 @@
          0x2000444C},
     };
     for (const Case& c : cases) {
-        S3DMaterial* m = material(c.flags, c.mul, c.texture);
+        S3DMaterial* m = NewMaterial(c.flags, c.mul, c.texture);
         EXPECT_EQ(S3DMaterialSortWord(m, id, c.transparent), c.expected) << c.name;
         delete m;
     }
+}
+
+// A whole sort key: the material's word is the high one and outranks the depth's word below it.
+u64 KeyOf(u32 high, u32 low) {
+    return (u64{high} << 32) | low;
 }
 
 // The item is the index plus one, cast to a pointer. It is a tag that is compared but never
@@ -108,8 +116,10 @@
 
 TEST(PrimitiveSort, RunsOfEverySizeAndShape) {
     nbx_test::Random random(45);
+    // Feeds the shapes that fill both words of the key.
+    nbx_test::Random wide(46);
     for (u32 n = 0; n <= 40; ++n) {
-        for (int shape = 0; shape < 4; ++shape) {
+        for (int shape = 0; shape < 8; ++shape) {
             std::vector<u64> keys(n);
             for (u32 i = 0; i < n; ++i) {
                 switch (shape) {
@@ -122,9 +132,30 @@
                     case 2:
                         keys[i] = n - i;
                         break;
-                    default:
+                    case 3:
                         keys[i] = random.Below(3);
                         break;
+                    case 4: {
+                        // Drawn in two statements, since the order in which arguments are
+                        // evaluated is not fixed and the keys must be the same everywhere.
+                        const u32 high = wide.Next();
+                        keys[i] = KeyOf(high, wide.Next());
+                        break;
+                    }
+                    case 5:
+                        // Rising as a whole, falling in the low word.
+                        keys[i] = KeyOf(i, n - i);
+                        break;
+                    case 6:
+                        // Only the high word tells the keys apart.
+                        keys[i] = KeyOf(wide.Next(), 7);
+                        break;
+                    default: {
+                        // Three groups, each ordered by its low words.
+                        const u32 group = wide.Below(3);
+                        keys[i] = KeyOf(group, wide.Next());
+                        break;
+                    }
                 }
             }
             auto entries = Entries(keys);
@@ -152,12 +183,32 @@
 }
 
 // 100 000 equal, rising and falling keys on a 256 KiB stack: the depth of
-// recursion stays small and the time near n log n.
+// recursion stays small and the time near n log n. The rising and falling runs
+// come twice: in the low word alone, and in the high word with the low word
+// running the other way.
 TEST(PrimitiveSort, LongDegenerateRunsOnASmallStack) {
-    for (int shape = 0; shape < 3; ++shape) {
-        std::vector<u64> keys(100000);
-        for (u32 i = 0; i < keys.size(); ++i)
-            keys[i] = shape == 0 ? 7 : shape == 1 ? i : 100000 - i;
+    for (int shape = 0; shape < 5; ++shape) {
+        const u32 n = 100000;
+        std::vector<u64> keys(n);
+        for (u32 i = 0; i < n; ++i) {
+            switch (shape) {
+                case 0:
+                    keys[i] = 7;
+                    break;
+                case 1:
+                    keys[i] = i;
+                    break;
+                case 2:
+                    keys[i] = n - i;
+                    break;
+                case 3:
+                    keys[i] = KeyOf(i, n - i);
+                    break;
+                default:
+                    keys[i] = KeyOf(n - i, i);
+                    break;
+            }
+        }
         BigSort work{Entries(keys)};
         const auto before = work.entries;
         NBXThread thread;
@@ -170,6 +221,46 @@
         EXPECT_EQ(code, 0u);
         SCOPED_TRACE(shape);
         ExpectSorted(before, work.entries);
+    }
+}
+
+// Keys made of real material and depth words: the material decides first, and within one material
+// the farther entry comes before the nearer one.
+TEST(PrimitiveSort, MaterialOutranksDepth) {
+    const std::uintptr_t id = 0x12345678;
+    // In drawing order, with the material word of each.
+    const struct Layer {
+        u64 flags;
+        u32 mul;
+        bool transparent;
+    } layers[] = {
+        {hint_of_full_alpha, 0xFFFFFF, false},             // 0x0100444C
+        {hint_of_alpha, 0, false},                         // 0x0200FFFF
+        {0, 0xFFFFFF, false},                              // 0x0300FFFF
+        {no_write_zbuffer | hint_of_half_alpha, 0, true},  // 0x13000000
+    };
+    std::vector<u64> keys;
+    for (const Layer& layer : layers) {
+        S3DMaterial* m = NewMaterial(layer.flags, layer.mul, nullptr);
+        const u32 word = S3DMaterialSortWord(m, id, layer.transparent);
+        delete m;
+        for (float depth : {2.0f, 1.0f})
+            keys.push_back(KeyOf(word, S3DDepthSortWord(depth)));
+    }
+    // No two keys are equal, so only one order of the tags is right.
+    for (size_t i = 1; i < keys.size(); ++i)
+        ASSERT_LT(keys[i - 1], keys[i]) << i;
+
+    const auto inOrder = Entries(keys);
+    auto run = inOrder;
+    std::reverse(run.begin(), run.end());
+    for (size_t turn = 0; turn < inOrder.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        auto sorted = run;
+        S3DSortByKey(sorted.data(), static_cast<u32>(sorted.size()));
+        for (size_t i = 0; i < sorted.size(); ++i)
+            ASSERT_EQ(sorted[i].item, inOrder[i].item) << i;
+        std::rotate(run.begin(), run.begin() + 1, run.end());
     }
 }
 
